The window size journey should check the page it claims to check. After each of the two shrinking steps, the play bar's overlap check can run while the page still has its previous width, because only the X window's size is awaited. The test for a usual installation's name also leaves that name in the bar, so the later check and picture at 200 % no longer show the installation's own name. Finally, the overlap check passes when the bar shows no control or text. Make these checks look at the right width, the installation's own name and a bar that shows something.

The journey makes its claims about layout by running a script in the page and comparing rectangles. Such a claim is only worth something if the page is in the state that the test believes it is in. I see three ways in which it may not be, and all three have the same effect: a check passes without having looked at what it was written for.

The first is a matter of timing. After set_window_size(1000, 620) the test waits for main_size_is("1000x620"), which asks the X server, and then calls overlaps(".main-bar") at once. The step to 960x600 has the same shape. The zoom part of the same test already says in a comment that the X window takes its size before the page is laid out at it, and there it waits for innerWidth === 1200. The two shrinking steps have no such wait before their overlap checks.

Take the first step with values. The window starts at 1100x700. Once the X server reports 1000x620, innerWidth may still be 1100, and overlaps then measures the bar in the 1100 pixel layout. If two controls collide only at 1000, the result is still an empty string and the expectation holds. With the new wait, the script runs only once innerWidth is 1000, so the rectangles belong to the width that the test names.

The second problem is the name. To see whether a usual name fits, the present script sets n.textContent to 'Vanilla 1.21.4' inside a wait_until, so each poll that gets past the first guard writes it again, and nothing puts the old text back. The test then goes on to 200 % on the same page. go_zoomed("main") clicks the link of the page that is already open, which probably does not build the bar anew. The overlap check and the picture at 200 % therefore most likely see the borrowed short name.

That matters because a short name is the easy case. If the installation's own name is longer and pushes a control over its neighbour at half the width, the check at 200 % reports nothing, since the bar holds 'Vanilla 1.21.4' by then. After the change the bar holds its own name again as soon as the measuring script ends, and the check at 200 % works on that.

The third problem is in overlaps itself. It reports a missing root as 'no ' plus the selector, but a root that exists and shows nothing gives an empty parts array. Neither loop runs, out stays empty, and the answer is the same as for a perfect layout. A bar hidden by a style rule at a narrow width would pass. I want that case to answer 'nothing shown in ' plus the selector, so that it fails with a readable reason.

For the width I put the request, the wait for the X window and the wait for the page into one helper, resized, which takes the size asked for and the size expected. The two differ in one case: a request for 700x400 must end at 960x600. Repeating the innerWidth wait at each call would also work, but it would be a separate line to remember, and the shrinking steps go without it. The helper returns a gtest AssertionResult, so ASSERT_TRUE still stops the test in its own body and the message says which of the two waits failed.

I compare innerWidth with the exact expected width. The existing zoom code already does this for 1200, so the page's width equals the window's width there, and the same should hold at 1000 and 960. I leave innerHeight out, because nothing in this test says how the page's height relates to the window's. The helper is meant for an unzoomed page only, since innerWidth shrinks with the zoom, and its comment says so. All three calls happen before the first zoom key.

For the name I considered skipping the replacement and seeding a second installation instead, but that would need another start of the window or a switch between installations for a single measurement. Storing textContent and writing it back is closer, yet it would discard the nodes that the page's own code may hold on to. Keeping the child nodes and handing the same nodes back with replaceChildren avoids that. The whole exchange happens within one synchronous script: reading scrollHeight forces the layout, and the page cannot draw in between.

The failure message needs care as well. At present it measures the element again in a second script, which works only because the borrowed text is still there. Once the own name is restored, the same expression would print the sizes of the wrong text. So name_cut returns the sizes itself, taken while the borrowed name is in place, and returns an empty string when the name fits. The test polls it for 60 seconds, the same guard that wait_until has by default, and prints its answer when the wait fails.

The old script also held an innerWidth > 960 guard so that it would not judge too early. That guard can go, because resized has already waited for exactly 960 by then. The fit condition itself stays as it is: scrollHeight and scrollWidth may each exceed the client size by at most 1. An absent .main-switch-name still counts as not fitting, now with the answer 'no name shown'.

To pin the restoration down, the test reads the bar's text after the measurement and expects it to differ from the usual name. At 200 % it reads the text again and expects the same value. Without the second comparison, a later step that replaces the name would bring the gap back silently. I compare with the text read earlier rather than with a literal, because the exact wording in the bar is not what this test is about.

One visible consequence is that the pictures of the smallest window and of the main page at 200 % now show the installation's own name. These pictures are for people to look at and are never a verdict, so nothing depends on their content. The overlap check at 200 % does become stricter in practice. I expect the bar to wrap or clip a longer name there, since that is what the check was written to guarantee, but this still has to be confirmed with a run in all the languages.

The rest can stay. The zoom steps already wait on innerWidth before anything is measured, and the rectangle comparison, its tolerance of 1 pixel and the right edge rule are sound. The comment on overlaps has to mention the empty scope, because its promise of an empty answer when there is no fault no longer describes that case. No other file is affected, as the new helpers are members of this test's own fixture.

@@ -34,6 +34,19 @@
     bool main_size_is(const std::string& size) {
         return desk::wait_for([&] { return main_size() == size; }, 30s);
     }
+    // Asks for a window of `ask_width` × `ask_height` and waits until it is
+    // `width` × `height` and its page, not zoomed, is laid out at that width:
+    // the X window takes its size before the page does, and a check made in
+    // between would measure the layout of the size before.
+    ::testing::AssertionResult resized(int ask_width, int ask_height, int width, int height) {
+        driver_->set_window_size(ask_width, ask_height);
+        if (!main_size_is(std::to_string(width) + "x" + std::to_string(height)))
+            return ::testing::AssertionFailure() << "the window is " << main_size();
+        if (!driver_->wait_until("return innerWidth === " + std::to_string(width) + ";"))
+            return ::testing::AssertionFailure()
+                   << "the window is " << main_size() << ", but its page is " << inner_width() << " wide";
+        return ::testing::AssertionSuccess();
+    }
     // A page from the sidebar, clicked by the page itself: the driver's
     // pointer does not follow the zoom.
     void go_zoomed(const std::string& page) {
@@ -45,6 +58,8 @@
     // What of the page shown now overlaps or runs out of it: the controls
     // and texts of `scope` that cover one another, any that reaches past the
     // view's right edge, and a page that scrolls sideways. Empty when none.
+    // A scope that shows no control or text is reported too: there would be
+    // nothing to compare, and the check would pass without having looked.
     std::string overlaps(const std::string& scope) {
         return driver_
             ->execute(
@@ -54,6 +69,7 @@
                 "  .filter(e => shown(e) && !e.closest('[aria-hidden=\"true\"]') && (e.matches('button, select, input, a, img, [role=\"progressbar\"]') ||"
                 "    [...e.childNodes].some(n => n.nodeType === 3 && n.textContent.trim())))"
                 "  .filter(e => !e.parentElement.closest('button, a, select'));"
+                "if (!parts.length) return 'nothing shown in ' + " + quoted(scope) + ";"
                 "const out = []; const name = e => e.outerHTML.slice(0, 70);"
                 "for (let i = 0; i < parts.length; ++i) {"
                 "  const a = parts[i].getBoundingClientRect();"
@@ -67,6 +83,21 @@
                 "}"
                 "return out.join('\\n');")
             .as_string() + sideways();
+    }
+    // How `name` fits where the play bar shows the installation's name: empty
+    // when it shows whole, else its size and the room it has. The bar holds
+    // `name` only while it is measured: its own nodes are back before the
+    // script ends, so no later check or picture meets the borrowed name.
+    std::string name_cut(const std::string& name) {
+        return driver_
+            ->execute("const n = document.querySelector('.main-switch-name'); if (!n) return 'no name shown';"
+                      "const own = [...n.childNodes];"
+                      "n.replaceChildren(" + quoted(name) + ");"
+                      "const fits = n.scrollHeight <= n.clientHeight + 1 && n.scrollWidth <= n.clientWidth + 1;"
+                      "const sizes = `${n.scrollWidth}x${n.scrollHeight} in ${n.clientWidth}x${n.clientHeight}`;"
+                      "n.replaceChildren(...own);"
+                      "return fits ? '' : sizes;")
+            .as_string();
     }
     // "the page scrolls sideways" when it does, else empty.
     std::string sideways() {
@@ -88,28 +119,21 @@
     ASSERT_TRUE(main_size_is("1100x700")) << main_size();
 
     // A 1280 × 720 screen less its panels and title bar: the window takes it.
-    driver_->set_window_size(1000, 620);
-    ASSERT_TRUE(main_size_is("1000x620")) << main_size();
+    ASSERT_TRUE(resized(1000, 620, 1000, 620));
     EXPECT_EQ(overlaps(".main-bar"), "");
     // Smaller than its minimum: it stops there.
-    driver_->set_window_size(700, 400);
-    ASSERT_TRUE(main_size_is("960x600")) << main_size();
+    ASSERT_TRUE(resized(700, 400, 960, 600));
     EXPECT_EQ(overlaps(".main-bar"), "");
     // A usual installation's name beside Play shows whole, on two lines if need be.
-    EXPECT_TRUE(driver_->wait_until("const n = document.querySelector('.main-switch-name');"
-                                    "if (!n || innerWidth > 960) return false;"
-                                    "n.textContent = 'Vanilla 1.21.4';"
-                                    "return n.scrollHeight <= n.clientHeight + 1 && n.scrollWidth <= n.clientWidth + 1;"))
-        << driver_->execute("const n = document.querySelector('.main-switch-name');"
-                            "return n ? `${n.scrollWidth}x${n.scrollHeight} in ${n.clientWidth}x${n.clientHeight}` : 'none';")
-               .as_string();
+    const std::string usual = "Vanilla 1.21.4";
+    EXPECT_TRUE(desk::wait_for([&] { return name_cut(usual).empty(); }, 60s)) << name_cut(usual);
+    // The bar has the installation's own name again for what follows.
+    const std::string own = driver_->text_of(".main-switch-name");
+    EXPECT_NE(own, usual);
     shot("window_smallest_" + lang.suffix);
 
     // Zoom: five steps in are 200 %, the page laid out at half the width.
-    driver_->set_window_size(1200, 660);
-    ASSERT_TRUE(main_size_is("1200x660")) << main_size();
-    // The X window takes its size before the page is laid out at it.
-    ASSERT_TRUE(driver_->wait_until("return innerWidth === 1200;")) << inner_width();
+    ASSERT_TRUE(resized(1200, 660, 1200, 660));
     const int full = inner_width();
     driver_->execute("return document.querySelector('[data-testid=\"nav-main\"]').focus(), true;");
     driver_->execute("window.__keys = []; addEventListener('keydown', e => window.__keys.push(e.key + (e.ctrlKey ? '+ctrl' : '')), true); return true;");
@@ -120,6 +144,8 @@
     ASSERT_TRUE(driver_->wait_until("return Math.abs(innerWidth * 2 - " + std::to_string(full) + ") <= 2;")) << inner_width();
     go_zoomed("main");
     EXPECT_EQ(overlaps(".main-bar"), "");
+    // The bar just checked showed the installation's own name, not the usual one.
+    EXPECT_EQ(driver_->text_of(".main-switch-name"), own);
     shot("window_zoom_200_main_" + lang.suffix);
     EXPECT_EQ(axe_violations(), "") << "the main page at 200 %";
     // Each page once what it loads has come: its card of the installation,
